A shortest-mode rotation tween that turns a transform by exactly 180 degrees has two equally long ways to go. Today rounding noise decides between them, so the same half turn may spin left in one place and right in another, and the caller has no say. The direction should be predictable and follow the Euler angles: from a yaw of 0, a target of 180 turns forward and a target of -180 turns backward. Quaternion targets should get a repeatable direction too. Some existing half turns may therefore reverse. Turns clearly shorter than 180 degrees must keep their path, and the end rotation must stay the same.

In `RotationTween::Start` the turn from start to end is computed as the quaternion `delta`. Since q and -q are the same rotation, the code negates `delta` whenever `delta.w` is below 0, which selects the turn of at most 180 degrees. For a real difference this is right: w = -0.5 means 240 degrees and becomes 120 degrees the other way. At exactly 180 degrees, however, w is the cosine of 90 degrees, so it should be 0. What the float holds is a tiny positive or negative leftover, and the test on its sign then picks the direction.

Take a start at the identity and a target of (0, 180, 0), and suppose the product yields a delta of (0, 1, 0) with w = -4e-8. The present test sees a negative w and flips the axis to (0, -1, 0), so at progress 0.5 the transform faces yaw 270. With w = 4e-8 the same request passes through yaw 90. A target of (0, -180, 0) has the same problem mirrored. I have not checked which leftover each platform's `cos` produces, and the result should not depend on it.

The caller has already said which way to go, though. `_endEuler` keeps the angles as they were passed in, and 180 and -180 differ there even though `_end` describes the same rotation for both. `Start` also reads `_startEuler` before it computes the delta. So the information needed to break the tie is at hand, and no new parameter is necessary. That matters because a new option would have to go through the constructors and whatever builds these tweens.

I considered a fixed rule alone, for example always choosing the axis that points toward positive components. It would be repeatable, but -180 would then turn the same way as 180, which ignores the only hint the caller can give. Sending half turns through the plain Euler blend is also wrong, because with several angles changing that blend leaves the single-axis path that shortest mode promises. I only want the Euler angles to choose a side, while the motion remains a turn about one axis.

The choice works by comparing midpoints. `EulerMidpoint` blends the three angles halfway as plain numbers, and `HalfTurnRunsBackward` checks whether 90 degrees one way or 90 degrees the other way about the delta's axis lands closer to that rotation. The absolute dot product is the right measure, since it ignores the sign ambiguity of quaternions. For the target of 180 the midpoint is yaw 90, the forward candidate gives a dot of about 1 and the backward one about 0, so the axis stays (0, 1, 0) even when w is -4e-8. For -180 the midpoint is yaw -90, and the turn runs backward through a yaw that reads back as 270.

The angles need some cleaning before they are halved. A target of 540 from a yaw of 0 is a half turn plus a full one, and halving it directly would give 270, which is on the wrong side. `WrapDegrees` reduces the difference to 180 first, so the midpoint is 90. An angle that differs by clearly more than 180 after that goes the other way round, because it may belong to an axis that hardly moves: 359.99 degrees is really a change of -0.01. A difference of 180 itself keeps its sign, with a slack of 0.01 degrees.

The start angles carry a similar trap. Euler angles are read back in the range from 0 to 360, so a yaw that rounding has pushed slightly below 0 reads as just under 360. Going from there to 180 would look like a backward turn. I therefore treat a start within 0.01 degrees of 360 as lying just below 0. A start that really is at 350 degrees stays 350, so a target of 170 turns backward, even if the caller originally set that start as -10. That follows the documented readback.

The band in which the new rule applies must be wider than rounding noise and still too narrow to affect ordinary turns. I use an absolute w below 1e-5, which corresponds to about 0.001 degrees off 180. Outside the band the decision is still `delta.w < 0`, exactly as before, so a turn of 179 degrees keeps its direction. Float noise from a few quaternion products should be around 1e-7, though a deep hierarchy probably adds somewhat more, and the band leaves room for that.

Inside the band w may now remain slightly negative. This does no harm: `std::acos` accepts the value, the clamp keeps it in range, and the angle comes out a hair above 180 about the chosen axis. Axis and angle still describe the same delta, so the path still leads to the target. The division by `halfSin` is safe as well, because near a half turn it is close to 1.

Sometimes the Euler midpoint lies equally near both candidates, and noise must not take over again there. In that case the first axis component whose size exceeds 0.55 is made positive. A unit axis always has one, since its largest component is at least about 0.577. I avoid asking for the largest component, because a diagonal axis has two equal ones and rounding would choose between them.

The quaternion constructor has no written sign to follow. It fills `_endEuler` from `EulerAngles()`, which returns values from 0 up to 360, so from a yaw of 0 a half turn about the up axis goes forward. From a yaw of 180 back to the identity the difference is -180, and the turn retraces the same side through 90. That seems a natural default, and both constructors can share the one code path.

A test should start at the identity, sample progress 0.5, and expect yaw 90 for a target of 180 and yaw 270 for -180, with 540 behaving like 180. It should do the same for a quaternion target of yaw 180. A further case should confirm that a 240-degree target still goes 120 degrees the other way, and that progress 1 lands on the requested rotation for either direction of a half turn.

@@ -5,6 +5,9 @@
  * themselves: they join a group in the runner at Start, pass it their offset on each Write and
  * leave it in OnDeath. The transform is fetched again on each call, and a Start or Write that
  * finds none does nothing.
+ *
+ * A shortest rotation of 180 degrees is equally long both ways; its Euler angles choose the way,
+ * so from a yaw of 0 a target of 180 turns forward and one of -180 backward.
  */
 #include "platform/tween/TweenTypes.h"
 
@@ -21,6 +24,43 @@
 
 /// Wraps degrees into (-360, 360) in double, so long incremental spins keep their precision.
 double WrapDegrees(double d) { return std::fmod(d, 360.0); }
+
+/// A turn whose quaternion has |w| below this counts as a half turn. That is within about 0.001
+/// degrees of 180: wider than rounding noise, too narrow to touch ordinary turns.
+constexpr float HALF_TURN_W = 1e-5f;
+
+/// Tolerance in degrees for Euler angles that rounding has moved off 0 or 180.
+constexpr double ANGLE_SLACK = 0.01;
+
+/// The rotation halfway between two sets of Euler angles, each angle blended as a plain number.
+/// Whole turns are dropped first: a yaw from 0 to 540 counts as 0 to 180 and passes 90.
+Quaternion EulerMidpoint(const Vector3& start, const Vector3& end) {
+    Vector3 e;
+    for (int i = 0; i < 3; ++i) {
+        // Angles are read back in 0..360, so one a hair below 0 arrives as just under 360.
+        const double from = start[i] > 360.0 - ANGLE_SLACK ? start[i] - 360.0 : double(start[i]);
+        double turn = WrapDegrees(double(end[i]) - from);
+        // More than half a turn is shorter the other way; half a turn keeps the sign it has.
+        if (std::fabs(turn) > 180.0 + ANGLE_SLACK) turn -= std::copysign(360.0, turn);
+        e[i] = float(from + 0.5 * turn);
+    }
+    return Quaternion::Euler(e);
+}
+
+/// Whether the half turn `delta` from `start` has to run against its own axis to pass on the side
+/// of `middle`.
+bool HalfTurnRunsBackward(const Quaternion& delta, const Quaternion& start, const Quaternion& middle) {
+    const Vector3 axis(delta.x, delta.y, delta.z);
+    // The middles of the two possible turns; the larger |dot| is the one closer to `middle`.
+    const float ahead = std::fabs(Quaternion::Dot(Quaternion::AngleAxis(90.0f, axis) * start, middle));
+    const float behind = std::fabs(Quaternion::Dot(Quaternion::AngleAxis(-90.0f, axis) * start, middle));
+    if (std::fabs(ahead - behind) > 1e-3f) return behind > ahead;
+    // Neither is closer, so a fixed rule decides: the first large component of the axis becomes
+    // positive. A unit axis always has a component of at least 0.577.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(axis[i]) > 0.55f) return axis[i] < 0;
+    return false;
+}
 
 /// Number of straight pieces of a shake or punch path: `perSecond` per second, at least 2.
 int SegmentCount(int perSecond, float duration) {
@@ -33,10 +73,14 @@
 
 // ---- RotationTween ----
 
+// The angles are kept as given, next to the quaternion: 180 and -180 are the same rotation, but
+// their sign tells Start which way a half turn goes.
 RotationTween::RotationTween(TweenRunner& r, Transform& t, bool local, Vector3 toEuler, RotateMode mode)
     : PropertyTween(r), _transform(&t), _local(local), _mode(mode), _endEuler(toEuler),
       _end(Quaternion::Euler(toEuler)) {}
 
+// A quaternion carries no such sign. Its angles read back in 0..360, so from a yaw of 0 a half
+// turn about the up axis goes forward.
 RotationTween::RotationTween(TweenRunner& r, Transform& t, bool local, Quaternion to)
     : PropertyTween(r), _transform(&t), _local(local), _mode(RotateMode::Shortest),
       _endEuler(to.EulerAngles()), _end(to.Normalized()) {}
@@ -50,7 +94,12 @@
     Quaternion delta = (_end * Quaternion::Inverse(_start)).Normalized();
     // q and -q are the same rotation; a non-negative w picks the turn of at most 180 degrees. For
     // example w = -0.5 (240 degrees) becomes 0.5, which is 120 degrees the other way.
-    if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+    bool flip = delta.w < 0;
+    // At 180 degrees both ways are equally long and the sign of w is only rounding noise, so the
+    // Euler angles choose the side instead.
+    if (std::fabs(delta.w) < HALF_TURN_W)
+        flip = HalfTurnRunsBackward(delta, _start, EulerMidpoint(_startEuler, _endEuler));
+    if (flip) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
     // Rounding can push w just past 1, where acos would give not-a-number.
     const double w = std::clamp(double(delta.w), -1.0, 1.0);
     const double halfSin = std::sqrt(std::max(0.0, 1.0 - w * w));
@@ -60,6 +109,8 @@
         _angle = 0;
         _axis = Vector3::Up();
     } else {
+        // A half turn may keep a w just below 0; its angle is then a hair over 180 degrees, which
+        // still leads to the target about the chosen axis.
         _angle = 2.0 * std::acos(w) * 180.0 / 3.14159265358979323846;
         _axis = Vector3(float(delta.x / halfSin), float(delta.y / halfSin), float(delta.z / halfSin));
     }
